The maxima tests on generated chambers check how many zones come back and, in one of them, roughly how big the droplet zones are. They would not notice zones that overlap or leave pixels out, although later steps measure on those pixels. The small two-droplet test only compares summed areas. Please make the basic generated-chamber test, the preprocessing and erosion options test and the two-droplet test confirm that each pixel of the image lies in exactly one zone, with a failure naming the offending pixel. The two-droplet zones should also agree with the label image pixel by pixel.

The segmentation promises more than these tests ask of it. According to its header, it gives labels 1 to n for the maxima and n + 1 for the background, one label per pixel, and step 3 returns one Feature per zone of the raw reference image, background included. Together these mean that the zones split the image: each pixel belongs to one zone and to no other. That is the property I want to pin down.

In the options test, the loop reduces the result of detectOn to features.size() and compares it with the droplet count within 5 percent. The pixel lists are discarded at once. If erosion or smoothing led to zones that skip a strip of the image, the number of zones could stay the same and the test would pass. The basic test on a generated chamber looks at the log text, and then treats the largest zone as the background and the others as droplets, so it does not ask where the pixels went either.

The two-droplet test comes closer, because it requires features[2].area to equal 40.0 * 24.0 minus the other two areas. That is still only a sum. Suppose the background listed pixel (0, 1) twice and pixel (0, 0) not at all. Its pixel count would be unchanged, and so, probably, would its area, so the equation would hold. With a check per pixel, the second visit to (0, 1) finds the pixel already taken by zone 2 and the failure gives those coordinates.

I therefore want one function in the anonymous namespace that takes the features and an image size and returns a ::testing::AssertionResult. It keeps one entry per pixel, 0 while no zone has claimed the pixel and otherwise the zone index plus one. Walking through the pixel lists fills the entries, and a final std::find for 0 locates the first pixel that nobody claimed. I prefer this to summing pixel counts, because a sum lets an overlap and a hole cancel out. I also prefer it to EXPECT calls inside the loops, because a systematic fault would then print thousands of failures instead of one useful line.

A tiny case shows the difference. Take a 3 x 2 image with one zone holding (0, 0), (1, 0) and (2, 0), and another holding (0, 1) and (1, 1). A check on the number of zones sees two and is satisfied. In the new function the entry at index 5 is still 0 after both zones have been walked. Index 5 gives column 5 % 3 = 2 and row 5 / 3 = 1, so the message says that no zone holds the pixel (2, 1).

The order of the tests inside the loop matters. The coordinates have to be compared with the size before they are used as an index, otherwise a pixel below the image would read past the vector, and one beyond the right edge could be taken for a pixel of a later row, instead of failing the test as outside the image. An empty list of zones for a non-empty image is reported as a hole at (0, 0). An image without pixels succeeds without any division by its width, because the search then ends at owner.end().

The function needs the size of the image that was segmented, and Detected does not carry it. Step 2 crops the images, so the size of the generated field would be wrong. Inside detectOn the cropped chip is at hand, so I read the size of the raw image of m_reference_channel there and store it next to the features. I read it before step3.run, because run takes the chip by non-const reference and the expected size should not depend on anything the step might do to it. Deriving the size from the largest coordinates found in the zones would be circular, since a missing last row would simply shrink the expected image.

For the two-droplet image there is a second thing to compare. The test obtains labels from segmentZoneLabels and features from segmentZones, but it only relates them indirectly, through centres and areas. Features come in ascending label order, so feature k should consist of pixels labelled k + 1. If zones 0 and 2 exchanged a pixel, the split would still be complete and the areas would still add up, but that pixel's label would no longer match. I check this pixel by pixel and stop at the first mismatch.

That comparison indexes labels.labels with coordinates taken from the features, so the split has to be an ASSERT_TRUE in this test: once it holds, all coordinates lie within 40 x 24, and the index is valid as long as labels.width is 40. On the generated chambers EXPECT_TRUE is enough, because nothing after it relies on the result. In the options loop, I append the option number to the message, as the count check already does, so that a failure says which setting caused it.

The existing checks all stay, including the area equation, which still says something about the area field that the pixel lists do not. The additional cost is one std::size_t per pixel and one pass over the zones, which should be small beside the watershed itself. The checks should pass with the present segmentation, since they only spell out what its headers promise.

@@ -32,6 +32,8 @@
 struct Detected {
     std::vector<Feature> features;
     std::wstring log;
+    // Width and height of the cropped raw reference image, which the zones have to split.
+    SizePoint size;
     // The value step 2 returned, copied from Pretreated and not read back from the log.
     double threshold = 0.0;
 };
@@ -64,6 +66,8 @@
     std::wostringstream log;
     Steps::MaximaDetection step3(log);
     Detected detected;
+    // Read before the run, which gets the chip by reference and could change it.
+    detected.size = p.chip.rawImage(config.m_reference_channel).size();
     detected.features = step3.run(p.chip, p.threshold, config);
     detected.log = log.str();
     detected.threshold = p.threshold;
@@ -83,6 +87,37 @@
 {
     return *std::max_element(features.begin(), features.end(),
                              [](const Feature& a, const Feature& b) { return a.area < b.area; });
+}
+
+// Succeeds when the zones split an image of the given size, so that every pixel lies in exactly one
+// of them. A failure names one pixel only: the first found outside the image or held twice, or else
+// the first in raster order that no zone holds.
+::testing::AssertionResult zonesSplitImage(const std::vector<Feature>& zones, const SizePoint& size)
+{
+    // Per pixel, row by row: 0 while no zone holds it, else the index of its zone plus 1.
+    std::vector<std::size_t> owner(size.x() * size.y(), 0);
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        for (const SizePoint& p : zones[k].pixels) {
+            // Has to come first, as the coordinates are used as an index below.
+            if (p.x() >= size.x() || p.y() >= size.y()) {
+                return ::testing::AssertionFailure()
+                       << "zone " << k << " holds the pixel (" << p.x() << ", " << p.y() << ") outside the image";
+            }
+            std::size_t& holder = owner[p.y() * size.x() + p.x()];
+            if (holder != 0) {
+                return ::testing::AssertionFailure() << "zone " << k << " holds the pixel (" << p.x() << ", " << p.y()
+                                                     << "), already held by zone " << holder - 1;
+            }
+            holder = k + 1;
+        }
+    }
+    const auto missed = std::find(owner.begin(), owner.end(), std::size_t{0});
+    if (missed != owner.end()) {
+        const auto index = static_cast<std::size_t>(missed - owner.begin());
+        return ::testing::AssertionFailure()
+               << "no zone holds the pixel (" << index % size.x() << ", " << index / size.x() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two bright discs on a dark ground, 40 x 24.
@@ -124,6 +159,9 @@
     EXPECT_THAT(detected.log, ::testing::HasSubstr(expected.str()));
     EXPECT_THAT(detected.log, ::testing::HasSubstr(L"STEP 3 - Maxima detection"));
 
+    // With the background counted in, no pixel is left out and none is shared.
+    EXPECT_TRUE(zonesSplitImage(detected.features, detected.size));
+
     // The background zone is the largest; every other zone is about one droplet.
     const double dropletArea = 3.14159 * 9.33 * 9.33;
     const Feature& background = largest(detected.features);
@@ -171,8 +209,11 @@
         config.m_segmentation_preprocessing_enabled = option != 1;
         config.m_segmentation_preprocessing_smoothing_enabled = option == 2;
         config.m_erode_before_segmentation = option == 1;
-        const auto zones = static_cast<double>(detectOn(pretreated, config).features.size());
+        const Detected detected = detectOn(pretreated, config);
+        const auto zones = static_cast<double>(detected.features.size());
         EXPECT_NEAR(zones, dropletCount, 0.05 * dropletCount) << "option " << option;
+        // The count has a margin, the split has none: whatever the option, it covers the image.
+        EXPECT_TRUE(zonesSplitImage(detected.features, detected.size)) << "option " << option;
     }
 }
 
@@ -258,6 +299,16 @@
     EXPECT_EQ(features[1].box.center, (SizePoint{10, 12}));
     // The three zones together cover all 960 pixels, with none left over as a line between them.
     EXPECT_EQ(features[2].area, 40.0 * 24.0 - features[0].area - features[1].area);
+    // The areas could add up even if one pixel were held twice and another not at all. Must be
+    // fatal, as the loop below uses the coordinates as an index.
+    ASSERT_TRUE(zonesSplitImage(features, {40, 24}));
+    // Features come in ascending label order, so feature k holds the pixels labelled k + 1.
+    for (std::size_t k = 0; k < features.size(); ++k) {
+        for (const SizePoint& p : features[k].pixels) {
+            ASSERT_EQ(labels.labels[p.y() * labels.width + p.x()], k + 1)
+                << "pixel (" << p.x() << ", " << p.y() << ")";
+        }
+    }
 }
 
 TEST(ZoneSegmentation, SingleMarkerMakesOneZoneAndNonPositiveSigmaIsRefused)
